The extension end-to-end tests have a gap around refusals. The simulated front accepts every three-leg order and every conditional order, so no case shows what a program gets when the back office refuses a conditional order, first or at its confirmation, or refuses a three-leg order. Refusals made locally also need cases: a null record or a missing login on the conditional-order insert and change and on the two option inserts, and a conditional order with an unsendable field or a zero price. Each case should pin the result, the answer and what reaches the front.

I start with what the front in these tests can do today. Its 6077 handler always returns an accepted answer, and the one thing that varies is field 39, which is "1" while the request's field 25 is not "1", and "0" afterwards. Its 6170 handler returns an accepted line whatever it receives. Two of the three inserts that a program depends on can therefore never be refused by the back office in this file, while 6079 is always refused with code 1301.

The 6077 gap matters most because that order is a two-step exchange. The library sends the order, reads the request for confirmation and sends the order again with field 25 set. A refusal can arrive at either step, and the two are probably handled at different points in the library. A refusal at the first step must not trigger a confirmation. A refusal at the second step must reach the program as the answer to its one request.

The second gap is what the library refuses by itself. From the interface headers I know that a null record gives -6 with code 6 on the callback, and a session that is not logged in gives -7 with code 7. For conditional orders, a text holding '|', a NUL code or an unknown TriggerKind gives 15 with no answer at all, and a price below 0.00001 gives -8 with an answer. These results differ in whether the callback runs, and a program waiting for an answer that never comes would hang on exactly that difference.

For the back-office refusals I considered choosing the refusal from the request itself, as the combination handler does with the instrument text "refuse". That works when the position of a suitable field in the request is known. For 6077 and 6170 I would have to guess where the instrument stands, and a test resting on a guessed position is fragile. It would also not separate the first step from the second, because both requests carry the same order apart from field 25.

So the test tells the front what to refuse. CondRefusal has three values: kNone, kOrder and kConfirmation. The 6077 handler works out whether the request is confirmed from field 25, as it already does for field 39, and compares the setting with the matching step. For 6170 a simple flag is enough, since there is one request per order. Both settings start off, so a front that nobody tells otherwise answers as it does now.

The handlers probably run on the front's session threads while the test thread changes the settings. I therefore keep both settings in std::atomic members rather than plain ones. They are declared before front_, so they outlive the front that reads them through the captured this pointer.

Take a conditional order sent with the setting at kOrder. Under the present handler, a request with field 25 "0" gets field 39 "1" and a confirmation follows. With the new handler the same request gets error 1303, so the front's log should hold one 6077 line, and the program should see one OnRspInitInsertConditionalOrder call with code 1303 and a null record.

With the setting at kConfirmation, the first request has field 25 "0", does not match and is answered with field 39 "1" as before. The second has field 25 "1", matches and gets 1303. The log grows by two lines while the program still gets one call. I then set kNone and send a third order, which must succeed with code 0, so the total is five 6077 lines and three calls, all on the reply thread. That last order also shows that neither refusal leaves state behind.

The three-leg refusal is simpler. The response callback for that insert exists for refusals and carries the program's own record, unlike the conditional-order error, whose record is null. The test checks the name, request id, code 1304 and text, checks that the record is present, and checks the thread. I do not assert individual fields of the record, because the spy's exact rendering of that type still has to be checked and the distinction that matters here is null against not null. Both three-leg cases need the same valid order, so its construction moves into ThreeLegOrder with the values unchanged: SHFE, io2701-C-4000, limit 12.5 and stop 12.

For the checks before login, I connect the program without logging in and call the conditional insert, the conditional change and the two option inserts, first with a null pointer and then with a good record. The null calls must return -6 even though no login exists either, which fixes which reason is told first. The good records must return -7. Each of the eight calls must be answered once with code 6 or 7. I compare the results with the named constants such as kReqNullRecord, since the interface asks programs to do the same.

The wording of these local refusals is not the point of the cases, so I do not want to pin it. CallOutcomes cuts a recorded call at its first colon, which leaves the name, id, last flag and code. For example, a call starting "OnRspModifyConditionalOrder id=92 last=true err=6:" becomes the same text up to "err=6". Where the front supplies the text, I do compare it, because passing it through is part of the behaviour.

Proving that nothing was sent needs care, because looking at the front's log straight after a refusal could be too early. So each local case ends with a good order and waits for its answer. By then, anything sent earlier on the trade channel should have reached the front. The 6077 count must be exactly two, the order and its confirmation, and after the login case the logs for 6079, 6269 and 6170 must be empty.

The same final order settles the silent refusals. The instrument "cu|2701", a NUL Direction and TriggerKind '2' each return 15, and an OrderPrice of 0 returns -8. When the good order with id 105 has been answered, there must be exactly two calls: one for id 104 and one for id 105. If any of the first three had been answered, the count would be higher. For id 104 I require a nonzero code without naming it, because the documentation fixes the return value of -8 but leaves the callback's code open.

I leave the bulk cancel out of the login case, because the order of its local checks still has to be confirmed, and a case built on an assumption there could fail for the wrong reason. The comments at the top of the file and on the front describe what is covered and what the front answers, so both have to mention the refusals. The cases that exist today keep their checks, and the accepted three-leg order simply takes its record from the shared helper.

@@ -1,8 +1,9 @@
 // The three extension interfaces through the public interface against the
 // simulated front: a conditional order confirmed by a second request and
-// answered with its record, a refused change, the conditional-order
-// notices, option combinations with and without sequenced push, a
-// three-leg order's references, a bulk cancel of resting orders, the
+// answered with its record or refused at either step, a refused change,
+// requests refused before they are sent, the conditional-order notices,
+// option combinations with and without sequenced push, a three-leg order's
+// references and its refusal, a bulk cancel of resting orders, the
 // second login, a trading notice in pieces, and nothing called after the
 // instance's release.
 #include <gtest/gtest.h>
@@ -79,22 +80,37 @@
   return Fields({"A", r.Field(1), r.Field(2), "Y"}, count, overrides);
 }
 
+// The recorded calls cut down to name, request id, last flag and error code,
+// for refusals whose wording is not the point.
+std::vector<std::string> CallOutcomes(const std::vector<std::string>& calls) {
+  std::vector<std::string> outcomes;
+  for (const std::string& call : calls) outcomes.push_back(call.substr(0, call.find(':')));
+  return outcomes;
+}
+
+// Which request of a conditional order the front refuses.
+enum class CondRefusal { kNone, kOrder, kConfirmation };
+
 // A front that logs in, keeps an order book and answers the extension
 // requests: 6077 asks for a confirmation until the request carries it, 6079
 // is refused, 6269 accepts (and with sequenced push pushes the combination
-// itself), 6170 accepts.
+// itself), 6170 accepts. A test can have 6077 and 6170 refused instead.
 class ExtFront {
  public:
   explicit ExtFront(bool sequenced) : chain_(Options(sequenced)), book_(Rules(chain_)) {
     simfront::Scenario scenario = chain_.Build();
     book_.Install(scenario);
     const std::string shfe = ExchangeNo("SHFE");
-    scenario.On(6077, [shfe](const simfront::Request& r) {
+    scenario.On(6077, [this, shfe](const simfront::Request& r) {
+      const bool confirmed = r.Field(25) == "1";
+      if (condRefusal_.load() == (confirmed ? CondRefusal::kConfirmation : CondRefusal::kOrder)) {
+        return simfront::Answer::Error(1303, "资金不足");
+      }
       // Field 39 "1": the back office wants the order confirmed.
       return simfront::Answer::Raw(
           Answer(r, 46,
                  {{6, shfe}, {9, "n"}, {10, "2"}, {11, "1"}, {12, "1"}, {22, "3"}, {26, "x"}, {41, "y"},
-                  {39, r.Field(25) == "1" ? "0" : "1"}}));
+                  {39, confirmed ? "0" : "1"}}));
     });
     scenario.Fail(6079, 1301, "条件单不存在");
     sequenced_ = sequenced;
@@ -110,7 +126,8 @@
       }
       return simfront::Answer::Raw(Answer(r, 60, values));
     });
-    scenario.On(6170, [](const simfront::Request& r) {
+    scenario.On(6170, [this](const simfront::Request& r) {
+      if (refuseThreeLeg_.load()) return simfront::Answer::Error(1304, "合约不存在");
       return simfront::Answer::Raw("A|" + r.Field(1) + "|" + r.Field(2) + "|Y|0||");
     });
     front_ = std::make_unique<simfront::Front>(scenario);
@@ -120,6 +137,9 @@
   simfront::Front& front() { return *front_; }
   simfront::OrderBook& book() { return book_; }
   std::string Instrument() const { return chain_.FutureCodes().front(); }
+  // What happens to the orders that arrive from now on.
+  void RefuseConditionalOrders(CondRefusal refusal) { condRefusal_ = refusal; }
+  void RefuseThreeLegOrders() { refuseThreeLeg_ = true; }
   // The request lines of one function the front received, in order.
   std::vector<simfront::Request> Requests(int function) const {
     std::vector<simfront::Request> out;
@@ -151,6 +171,9 @@
   simfront::LoginChainScenario chain_;
   simfront::OrderBook book_;
   bool sequenced_ = false;
+  // Set by the test, read where the front answers.
+  std::atomic<CondRefusal> condRefusal_{CondRefusal::kNone};
+  std::atomic<bool> refuseThreeLeg_{false};
   std::unique_ptr<simfront::Front> front_;
 };
 
@@ -216,6 +239,15 @@
   return c;
 }
 
+CQZInputThreeLegOrderField ThreeLegOrder() {
+  CQZInputThreeLegOrderField o = Identified<CQZInputThreeLegOrderField>();
+  Copy(o.ExchangeID, "SHFE");
+  Copy(o.LegInstrumentID, "io2701-C-4000");
+  o.LimitPrice = 12.5;
+  o.StopPrice = 12;
+  return o;
+}
+
 TEST(ExtensionE2E, ConditionalOrderIsConfirmedAndAnsweredWithItsRecord) {
   ExtFront front(false);
   ExtProgram p(front);
@@ -247,6 +279,105 @@
   ASSERT_EQ(p.cos_->ReqModifyConditionalOrder(&order, 42), 0);
   ASSERT_TRUE(p.cosSpy_.log.WaitCalls(2));
   EXPECT_EQ(p.cosSpy_.log.Calls()[1], "OnRspModifyConditionalOrder id=42 last=true err=1301:条件单不存在\n  null");
+}
+
+TEST(ExtensionE2E, ConditionalOrderRefusedAtEitherStepIsAnsweredOnce) {
+  ExtFront front(false);
+  ExtProgram p(front);
+  ASSERT_TRUE(p.Start());
+  CQZInputConditionalOrderField order = CondOrder();
+  // Refused at once: no confirmation follows.
+  front.RefuseConditionalOrders(CondRefusal::kOrder);
+  ASSERT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 43), 0);
+  ASSERT_TRUE(p.cosSpy_.log.WaitCalls(1));
+  EXPECT_EQ(front.Requests(6077).size(), 1u);
+  // Refused when confirmed: that refusal is the one answer.
+  front.RefuseConditionalOrders(CondRefusal::kConfirmation);
+  ASSERT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 44), 0);
+  ASSERT_TRUE(p.cosSpy_.log.WaitCalls(2));
+  EXPECT_EQ(front.Requests(6077).size(), 3u);
+  // The next order goes through as if nothing had been refused.
+  front.RefuseConditionalOrders(CondRefusal::kNone);
+  ASSERT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 45), 0);
+  ASSERT_TRUE(p.cosSpy_.log.WaitCalls(3));
+  EXPECT_EQ(front.Requests(6077).size(), 5u);
+
+  const std::vector<std::string> calls = p.cosSpy_.log.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "OnRspInitInsertConditionalOrder id=43 last=true err=1303:资金不足\n  null");
+  EXPECT_EQ(calls[1], "OnRspInitInsertConditionalOrder id=44 last=true err=1303:资金不足\n  null");
+  EXPECT_EQ(CallOutcomes(calls)[2], "OnRspInitInsertConditionalOrder id=45 last=true err=0");
+  EXPECT_EQ(p.cosSpy_.log.Threads(), std::vector<std::string>(3, kReplyThread));
+}
+
+TEST(ExtensionE2E, RequestsWithoutRecordOrLoginAreRefusedUnsent) {
+  ExtFront front(false);
+  ExtProgram p(front);
+  ASSERT_TRUE(p.Start(/*login=*/false));
+  CQZInputConditionalOrderField order = CondOrder();
+  CQZInputOptionCombActionField comb = OptionComb("");
+  CQZInputThreeLegOrderField leg = ThreeLegOrder();
+  // The missing record is told before the missing login.
+  EXPECT_EQ(p.cos_->ReqInitInsertConditionalOrder(nullptr, 91), kReqNullRecord);
+  EXPECT_EQ(p.cos_->ReqModifyConditionalOrder(nullptr, 92), kReqNullRecord);
+  EXPECT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 93), kReqNotLoggedIn);
+  EXPECT_EQ(p.cos_->ReqModifyConditionalOrder(&order, 94), kReqNotLoggedIn);
+  EXPECT_EQ(p.option_->ReqOptionCombActionInsert(nullptr, 95), kReqNullRecord);
+  EXPECT_EQ(p.option_->ReqThreeLegOrderInsert(nullptr, 96), kReqNullRecord);
+  EXPECT_EQ(p.option_->ReqOptionCombActionInsert(&comb, 97), kReqNotLoggedIn);
+  EXPECT_EQ(p.option_->ReqThreeLegOrderInsert(&leg, 98), kReqNotLoggedIn);
+  ASSERT_TRUE(p.cosSpy_.log.WaitCalls(4));
+  ASSERT_TRUE(p.optionSpy_.log.WaitCalls(4));
+  EXPECT_EQ(CallOutcomes(p.cosSpy_.log.Calls()),
+            (std::vector<std::string>{"OnRspInitInsertConditionalOrder id=91 last=true err=6",
+                                      "OnRspModifyConditionalOrder id=92 last=true err=6",
+                                      "OnRspInitInsertConditionalOrder id=93 last=true err=7",
+                                      "OnRspModifyConditionalOrder id=94 last=true err=7"}));
+  EXPECT_EQ(CallOutcomes(p.optionSpy_.log.Calls()),
+            (std::vector<std::string>{"OnRspOptionCombActionInsert id=95 last=true err=6",
+                                      "OnRspThreeLegOrderInsert id=96 last=true err=6",
+                                      "OnRspOptionCombActionInsert id=97 last=true err=7",
+                                      "OnRspThreeLegOrderInsert id=98 last=true err=7"}));
+
+  // Logged in, the same order is accepted, and it is all the front received.
+  p.login_ = p.program_.Login();
+  ASSERT_TRUE(p.login_.delivered);
+  ASSERT_EQ(p.login_.code, 0) << p.login_.text;
+  ASSERT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 99), 0);
+  ASSERT_TRUE(p.cosSpy_.log.WaitCalls(5));
+  EXPECT_EQ(CallOutcomes(p.cosSpy_.log.Calls())[4], "OnRspInitInsertConditionalOrder id=99 last=true err=0");
+  EXPECT_EQ(front.Requests(6077).size(), 2u) << "the order and its confirmation";
+  for (const int function : {6079, 6269, 6170}) EXPECT_TRUE(front.Requests(function).empty()) << function;
+}
+
+TEST(ExtensionE2E, ConditionalOrderWithBadFieldOrPriceIsRefusedUnsent) {
+  ExtFront front(false);
+  ExtProgram p(front);
+  ASSERT_TRUE(p.Start());
+  // What would break the request text is refused without an answer.
+  CQZInputConditionalOrderField order = CondOrder();
+  Copy(order.InstrumentID, "cu|2701");
+  EXPECT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 101), kReqBadField);
+  order = CondOrder();
+  order.Direction = '\0';
+  EXPECT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 102), kReqBadField);
+  order = CondOrder();
+  order.TriggerKind = '2';
+  EXPECT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 103), kReqBadField);
+  // A price of nothing is refused with one.
+  order = CondOrder();
+  order.OrderPrice = 0;
+  EXPECT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 104), kReqBadQuote);
+  // A good order behind them: its answer is the second call.
+  order = CondOrder();
+  ASSERT_EQ(p.cos_->ReqInitInsertConditionalOrder(&order, 105), 0);
+  ASSERT_TRUE(p.cosSpy_.log.WaitCalls(2));
+  const std::vector<std::string> outcomes = CallOutcomes(p.cosSpy_.log.Calls());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].find("OnRspInitInsertConditionalOrder id=104 last=true err="), 0u) << outcomes[0];
+  EXPECT_NE(outcomes[0], "OnRspInitInsertConditionalOrder id=104 last=true err=0");
+  EXPECT_EQ(outcomes[1], "OnRspInitInsertConditionalOrder id=105 last=true err=0");
+  EXPECT_EQ(front.Requests(6077).size(), 2u) << "the good order and its confirmation";
 }
 
 TEST(ExtensionE2E, ConditionalOrderNoticesReachThePushThread) {
@@ -314,11 +445,7 @@
   CQZInputOptionCombActionField comb = OptionComb("");
   ASSERT_EQ(p.option_->ReqOptionCombActionInsert(&comb, 61), 0);  // takes reference 1
   ASSERT_TRUE(p.optionSpy_.log.WaitCalls(1));                       // its OnRtnCombAction
-  CQZInputThreeLegOrderField leg = Identified<CQZInputThreeLegOrderField>();
-  Copy(leg.ExchangeID, "SHFE");
-  Copy(leg.LegInstrumentID, "io2701-C-4000");
-  leg.LimitPrice = 12.5;
-  leg.StopPrice = 12;
+  CQZInputThreeLegOrderField leg = ThreeLegOrder();
   ASSERT_EQ(p.option_->ReqThreeLegOrderInsert(&leg, 62), 0);
   ASSERT_TRUE(front.front().WaitUntil([&] { return front.Requests(6170).size() == 1; }));
   const simfront::Request sent = front.Requests(6170)[0];
@@ -334,6 +461,21 @@
   const std::vector<std::string> calls = p.optionSpy_.log.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].substr(0, calls[1].find('\n')), "OnRspOptionCombActionInsert id=63 last=true err=1302:组合不成立");
+}
+
+TEST(ExtensionE2E, RefusedThreeLegOrderIsAnsweredWithItsRecord) {
+  ExtFront front(false);
+  ExtProgram p(front);
+  ASSERT_TRUE(p.Start());
+  front.RefuseThreeLegOrders();
+  CQZInputThreeLegOrderField leg = ThreeLegOrder();
+  ASSERT_EQ(p.option_->ReqThreeLegOrderInsert(&leg, 64), 0);
+  ASSERT_TRUE(p.optionSpy_.log.WaitCalls(1));
+  const std::string call = p.optionSpy_.log.Calls()[0];
+  EXPECT_EQ(call.substr(0, call.find('\n')), "OnRspThreeLegOrderInsert id=64 last=true err=1304:合约不存在");
+  EXPECT_EQ(call.find("\n  null"), std::string::npos) << "the program's record comes back";
+  EXPECT_EQ(p.optionSpy_.log.Threads(), std::vector<std::string>{kReplyThread});
+  EXPECT_EQ(front.Requests(6170).size(), 1u);
 }
 
 TEST(ExtensionE2E, BulkCancelOfRestingOrders) {
